When the file dialog drops its preview, because the view changes or a folder is selected, the preview still being made for the earlier file is not told to stop. The callback goes on decoding a picture that the dialog is going to throw away, which costs processor time and memory, and the next preview may have to wait for it. Dropping the preview should also ask the running one to stop, without making the main thread wait. A preview that is dropped before its decoding begins should not be decoded. The preview started afterwards must not count as cancelled.

clearPreview() increments previewRequest_, deletes the kept bitmap and returns. Its comment says that a thread still at work is not waited for, and that the new number makes takePreview() discard the result. That gives the right picture on the screen, but the preview thread learns nothing about it. The only place among these functions that posts previewCancel_ is stopPreview(), which joins immediately afterwards. A preview that has been dropped therefore runs to its end, unless another one is started or the dialog is destroyed in the meantime.

buildPreview() has the same gap from the other side. It receives its request number, but it does not compare that number with previewRequest_ before it calls previewCallback_. If clearPreview() runs while ::stat() is still waiting on a slow volume, the callback is entered for a file that no longer matters. Whatever it returns is then sent to the main thread, only to be deleted there.

As an example, suppose a preview is started as request 4 and the user selects a folder while the callback is decoding. Today clearPreview() raises previewRequest_ to 5, the callback decodes the whole picture, and takePreview() finds that 4 is not 5 and deletes the bitmap. With the change, previewRequest_ also becomes 5, but previewCancel_ is posted as well. The next time the callback asks isCancelRequested() it gets true and can return early. buildPreview() then sees that request 4 is outdated, deletes a bitmap if there is one, and returns without posting anything.

The second example is a drop during ::stat(). Request 4 is outdated before the callback is reached. Under the present condition a regular file of acceptable size is still decoded. Under the new one the comparison comes after ::stat(), so the callback is not called, bitmap stays null and the thread ends. I place the comparison after ::stat() and not before it, because that call can block and a check made earlier would miss a drop that happens during it.

The simplest alternative is to call stopPreview() from clearPreview(). It posts and resets the semaphore correctly, but it also joins, so a view change or a click on a folder would freeze the dialog until the callback returns. The present comment in clearPreview() rules that out deliberately, and I want to keep that property. Posting without joining gives the callback the same signal. The thread object stays joinable, and the next stopPreview() takes care of it.

The order inside clearPreview() matters. The number has to change before the post. If the post came first, the callback could return early and buildPreview() could compare the numbers while the request still looked current, so it would send a useless result to the main thread. takePreview() would discard that result anyway, but with the increment first the preview thread can deal with it alone. Comparing numbers in buildPreview() also avoids calling isCancelRequested() there. That function is documented as true once, so a call in buildPreview() could consume the signal that the callback needs.

The semaphore must not stay posted for the next preview. If clearPreview() posts after the callback has already returned, nobody consumes the signal. startPreview() calls stopPreview() before it creates the new thread, and stopPreview() resets previewCancel_ after the join, so the new callback starts with a clean semaphore. I only post when preview_ is joinable, which means there is a thread that a later stopPreview() will join. It can happen that clearPreview() posts and stopPreview() posts again before any reset. A second post on an event semaphore is probably harmless, but EventSemaphore still has to be checked for that.

takePreview() keeps its own comparison. clearPreview() can run after buildPreview() has made its last check and posted the result, but before the main thread runs the posted function. In that window only the main thread can notice that the result is outdated. The check in buildPreview() saves work and memory, while the one in takePreview() guarantees that a dropped picture is not shown.

An outdated bitmap is now deleted on the preview thread, so the comment at the top of the file, which gives deletion to the main thread, has to say so. The gain is that a large bitmap is released immediately and does not wait in the main thread's queue. GpiDeleteBitmap() is probably safe on that thread, since the bitmap is made there and no other thread knows it yet. How early a decode ends still depends on how often the callback asks isCancelRequested(), and this file does not control that.

A test should use a callback that loops until isCancelRequested() answers true. It should start a preview, wait until the callback has been entered, call clearPreview(), and check that the callback leaves its loop without another preview being started and that previewBitmap() stays null. A second case should call clearPreview() after a preview has finished, start another one, and check that the new callback does not see a cancel request. That second case pins down the reset, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The file dialog's preview: a thread per request makes the bitmap, the
-// main thread keeps, draws and deletes it.
+// main thread keeps, draws and deletes it. A bitmap whose request is
+// already outdated when it is ready is not handed over; the thread that
+// made it deletes it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,14 +32,20 @@
     preview_.join();
   }
   // Only after the join: reset earlier, the running thread could miss the request; left posted,
-  // the next preview would count as cancelled from its start.
+  // the next preview would count as cancelled from its start. The reset also takes back a post of
+  // clearPreview() that came after the callback had returned, which nobody has consumed.
   previewCancel_.reset();
 }
 
 void FileDialog::clearPreview() {
-  // A thread still at work is not waited for; the new number makes takePreview() discard its
-  // result.
+  // The new number outdates the running request: buildPreview() gives it up at its next check, and
+  // takePreview() discards a result that is already posted. The number changes before the
+  // semaphore is posted, so that a callback which returns early because of the post finds its
+  // request outdated.
   ++previewRequest_;
+  // A thread still at work is asked to stop but not waited for, since joining would hold the main
+  // thread. It stays joinable; the next stopPreview() joins it and resets the semaphore.
+  if (preview_.joinable()) previewCancel_.post();
   if (previewBitmap_) {
     GpiDeleteBitmap(previewBitmap_);
     previewBitmap_ = nullptr;
@@ -47,7 +55,8 @@
 
 void FileDialog::startPreview(const IString& path) {
   // Must precede the assignment to preview_, since assigning to a std::thread that is still
-  // joinable ends the program.
+  // joinable ends the program. It also resets a cancel request left by clearPreview() before the
+  // new thread can see it.
   stopPreview();
   previewFile_ = path;
   const uint64_t request = ++previewRequest_;
@@ -59,17 +68,27 @@
 }
 
 void FileDialog::buildPreview(uint64_t request, IString path) {
+  // clearPreview() takes a new number without waiting for this thread, so the request can become
+  // outdated at any moment. The number is compared instead of asking isCancelRequested(), which
+  // answers true only once and is meant for the callback.
+  const auto isOutdated = [this, request] { return request != previewRequest_.load(); };
   HBITMAP bitmap = nullptr;
   try {
     struct stat status;
     // stat() follows links, so a link to a regular file passes; folders and pipes do not reach the
     // callback.
-    if (previewCallback_ && ::stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size <= kMaxPreviewBytes)
-      bitmap = previewCallback_(path);
+    const bool isPreviewable = previewCallback_ && ::stat(path, &status) == 0 &&
+                               S_ISREG(status.st_mode) && status.st_size <= kMaxPreviewBytes;
+    // Checked after stat(), which can block on a slow volume while the preview is dropped.
+    if (isPreviewable && !isOutdated()) bitmap = previewCallback_(path);
   } catch (...) {
     // A file that cannot be previewed shows the hatch.
     bitmap = nullptr;
+  }
+  if (isOutdated()) {
+    // The main thread would only discard the result, so it is not posted.
+    if (bitmap) GpiDeleteBitmap(bitmap);
+    return;
   }
   // The posted function may run after the dialog is gone, so it checks this weak reference before
   // it touches `this`.
@@ -89,7 +108,8 @@
 }
 
 // Owns `bitmap` from here on: an outdated result is deleted, a current one replaces the old
-// bitmap. A null result is stored too and leaves just the hatch.
+// bitmap. A null result is stored too and leaves just the hatch. buildPreview() has compared the
+// number already, but clearPreview() can run between its post and this call.
 void FileDialog::takePreview(uint64_t request, HBITMAP bitmap) {
   if (request != previewRequest_.load()) {
     if (bitmap) GpiDeleteBitmap(bitmap);
